The tests for coordinates and elevations leave some spellings that the parser's header promises to accept untested, such as a hemisphere letter O, W or E inside the longitude text, decimal seconds, and elevation ranges in feet. Cover these forms, so that a parser change cannot quietly drop them.

The coordinate and elevation tables are the check on which label spellings the parsers read. The header documents more forms than the rows exercise. The O for west, for example, is tested only as the value of the hemisphere field, although the header also allows a hemisphere letter before or after the number. Likewise "ca. 300 m" is tested, but the header's other qualifiers "c.", "about" and "approx." are not. If one of these forms stopped being read, the export would probably lose that value while the tests still passed.

I extend the two existing tables instead of writing separate tests, because their loops already compare status, degrees and both ends of an elevation. I take only forms that the header states, so the rows pin a documented promise and not an accident of the implementation. The sources are not touched, and the existing rows stay as they are.

For coordinates, "82.25O" with an empty hemisphere field must give -82.25 and "82.25E" must give 82.25, so a swapped sign shows up. The header names "º" beside the degree sign, and stored text is Windows-1252, so I write it as byte \xBA. That literal has to break before the minutes, because the hex escape would otherwise take in the digits of 30. The blank-separated "29 30.5" pins decimal minutes without marks, and its expected value is 29 + 30.5 / 60, about 29.50833. For 29 degrees, 30 minutes and 15.5 seconds I write the sum with 30.0 / 60, since the integer division 30 / 60 would give 0.

For elevations, the most useful new row is "500-1000 ft", which must give 152.4 and 304.8. The neighbouring rows in feet hold single values such as "100 feet", so they cannot reveal a parser that converts just one end of a range. With the new row, an unconverted upper end of 1000 fails the comparison with 304.8. "1,200-1,500 m" does the same for the thousands comma, which has to be read on both sides of the hyphen as 1200 and 1500.

@@ -49,6 +49,16 @@
       {"83\xB0"
        "03'",
        "O", false, CoordStatus::Parsed, -83.05},  // DOS files' west
+      {"82.25O", "", false, CoordStatus::Parsed, -82.25},  // the same letter in the text
+      {"W82.25", "", false, CoordStatus::Parsed, -82.25},
+      {"82.25E", "", false, CoordStatus::Parsed, 82.25},
+      {"29\xBA"
+       "30'",
+       "N", true, CoordStatus::Parsed, 29.5},  // ordinal sign typed for the degree sign
+      {"29 30.5", "N", true, CoordStatus::Parsed, 29 + 30.5 / 60},
+      {"29\xB0"
+       "30'15.5''",
+       "N", true, CoordStatus::Parsed, 29 + 30.0 / 60 + 15.5 / 3600},
       {"N29.5", "", true, CoordStatus::Parsed, 29.5},
       {"29.5S", "", true, CoordStatus::Parsed, -29.5},
       {"29.5 S", "S", true, CoordStatus::Parsed, -29.5},
@@ -160,7 +170,14 @@
       {"1,200 ft", true, 365.76, 365.76},
       {"100 feet", true, 30.48, 30.48},
       {"100'", true, 30.48, 30.48},
+      {"500-1000 ft", true, 152.4, 304.8},  // both ends are converted
+      {"100 ft.", true, 30.48, 30.48},
+      {"1,200-1,500 m", true, 1200, 1500},
+      {"300 meters", true, 300, 300},
       {"ca. 300 m", true, 300, 300},
+      {"c. 300 m", true, 300, 300},
+      {"about 300 m", true, 300, 300},
+      {"approx. 300 m", true, 300, 300},
       {"12.5 m", true, 12.5, 12.5},
       {"300", false, 0, 0},
       {"1000-500 m", false, 0, 0},
